Several movie player tests can pass although the behaviour they name is broken. The early-stop test never proves that the movie lives in the lent block. The unstartable-movie test looks at the library's frame number but not at how many frames are open. The long-name test measures one of three long names. The subtitle tests check the order of the strings but not the frame where they change, try only a bad font, and ask the 50 Hz lookup about a single frame. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: a check is true for a reason other than the one the test names. A regression in the player could then leave the suite green. I take each weak spot and ask which wrong player would still pass, then add the smallest check that such a player fails. Nothing in the player has to change, because its header already promises what I want to pin down.

The early-stop case announces a lent heap, but the result of `MEM_allocalign` is never checked. `PlayMovie` treats a null heap as no heap and takes movie memory from the general heap instead. It does the same when no memory class can be made over the block. In both situations the movie plays normally, and the claim that nothing is left in the lent heap holds trivially, because nothing was ever in it.

Asserting that the block is not null closes the first path only. For the second I need evidence from inside the movie, since the heap is removed before `PlayMovie` returns. So I set `g_watch.each` to compare `s_iMemClass` with the class number that was free beforehand, and to check that `m_pPlayer` lies within the block. The class number shows that the heap exists, and the address shows that the player really uses it.

For the address check I considered `MEM_classof`, which answers the class whose range holds a pointer. The lent block is itself allocated from class 0, so its addresses fall into two ranges at once, and I would have to rely on which one the function prefers. Comparing against `block` and `block + size` has no such ambiguity. It needs a byte pointer for the arithmetic, so `block` becomes a `u8*`. That still converts to `void*` wherever the heap functions and `PlayMovie` take it.

The test for a movie that cannot start records `gCurrentFrameNumber` and compares it after both paths. That would catch a player that ends the caller's frame, since ending a frame probably advances the number. It would not catch a player that begins an additional frame and then gives up, which leaves the number alone and the nesting one too deep. I therefore record `g_beginEndNestLevel` and the library's `gBeginEndNestLevel` as well.

I compare the two levels inside the loop, once for each path, and print the path with a failure. If both were compared only after the loop, a level lost on the missing file and gained on the placeholder would cancel out. The existing comparison of the frame number after the loop stays as it is.

The long-name test passes the same 700-character name as string file, font and table, but measures only `m_szTextFile`. A player that cut that one name and copied the other two unchecked would pass. Comparing all three fields with the first `kNameSize - 1` characters, which is 511, covers both length and content. The name has no dot, so the font's extension rule leaves it alone, just as it would leave a plain `sub`.

Length alone says little about the table name, because it is the last of the name fields. A copy that ran over its end and later had a terminator put at position 511 would read back as a correct string. The 700 characters are 188 more than the 512 the field holds, and `m_iSubtitleOption` and `m_pszMovie` are declared right behind it. The option is probably stored after the names and could hide the damage, so I also check that `m_pszMovie` is still null.

In the subtitle playback test, `shown` collects each change of string and must end as 0 followed by 1. This proves the order and nothing about the moment. If the lookup switched at frame 5 instead of 25, `shown` would still be 0, 1 and the test would pass. With the new check, the pass at frame 6 finds string 1 where a frame up to 25 must give string 0, so it fails.

The bounds need some care, because `m_fFramePos` is a float and the lookup works on whole frames. A row becomes current only after its own frame, so any position up to 25 must give string 0 and any position from 26 on must give string 1. Between the two, the answer depends on how the position is turned into an integer, which is not something this test should fix, so it stays silent there. I also set the video mode to 0 first, since in mode 1 the lookup runs ahead and the switch would come earlier.

The second half of that test tries only bad fonts, although its comment speaks of files that are named but missing. The player's header says that the string file, the font and the table must all exist. I replace the list of fonts with a list of complete file sets, where one set lacks the string file and another lacks the table. The missing and the refused font remain, and in each set the other two files are good, so a failure points at one cause. The comment on the conditional lookup mentions only the font, so it has to be widened too.

The 50 Hz lookup test asks about frame 100 in each mode, with a row at 110. At 60 Hz it therefore never sees string 1, and a lookup stuck on the first record in that mode would pass. At 50 Hz any factor above roughly 1.1 gives string 1, so doubling the frame to 200 would pass as well as the intended 120.

I turn this into a small table of mode, frame and expected string that keeps both present cases. In mode 0, frame 110 must still give string 0 and frame 111 must give string 1. In mode 1, frame 91 becomes 109.2 and stays on string 0, while frame 93 becomes 111.6 and reaches string 1. The doubled factor would turn 91 into 182 and fail. I leave out frame 92, because 110.4 again depends on the rounding.

Each lookup in that loop goes through a pointer that I assert first, so a missing record gives a readable failure instead of a crash. A trace names the mode and the frame, since the loop would otherwise hide which case failed. All the expected values follow from the documented lookup rule and the 1.2 factor, so I expect these tests to hold against the player as it stands.

@@ -89,7 +89,16 @@
 
     // Stopped early in a lent heap: nothing of the movie is left in it when it goes.
     const int size = 2 << 20;
-    void* block = MEM_allocalign("lent", size, 64, 0, 0);
+    u8* block = static_cast<u8*>(MEM_allocalign("lent", size, 64, 0, 0));
+    // Without a block, or without a class over it, the movie would play from the general heap, and
+    // there is nothing left in a heap that was never used. So each pass checks that it is in use.
+    ASSERT_NE(block, nullptr);
+    const int heapClass = MEMCLASS_getfree();
+    g_watch.each = [&](CMoviePlayer* playing) {
+        EXPECT_EQ(s_iMemClass, heapClass);
+        const void* made = playing->m_pPlayer;
+        EXPECT_TRUE(made >= block && made < block + size) << "the movie lives in the lent block";
+    };
     // This player outlives the lent block. Its pointers must therefore be null once PlayMovie
     // returns, or they would point into freed memory.
     CMoviePlayer player;
@@ -150,6 +159,7 @@
     Mount();
     Screen();
     const unsigned frames = PrismInternal::gCurrentFrameNumber;
+    const int nest = g_beginEndNestLevel, libraryNest = PrismInternal::gBeginEndNestLevel;
     // Two ways to fail: a file that is not on the disc, and one that is there but holds a
     // placeholder instead of a movie.
     for (const char* path : {"movies\\missing.MAD", "movies\\bad.MAD"}) {
@@ -159,6 +169,10 @@
         // pass count of 0 and the unchanged frame number tell the two apart.
         EXPECT_TRUE(player.PlayMovie(nullptr, 0, path, watchPass)) << path;
         EXPECT_EQ(g_watch.passes, 0) << path;
+        // A frame begun and left open shows in the levels, not in the frame number. They are compared
+        // for each path, so that two faults cannot cancel out.
+        EXPECT_EQ(g_beginEndNestLevel, nest) << path;
+        EXPECT_EQ(PrismInternal::gBeginEndNestLevel, libraryNest) << path;
     }
     EXPECT_EQ(PrismInternal::gCurrentFrameNumber, frames);
 }
@@ -297,6 +311,14 @@
     player.SetupSubtitle(false, longName.c_str(), longName.c_str(), nullptr, longName.c_str(), 0);
     EXPECT_EQ(std::strlen(player.m_szTextFile), static_cast<size_t>(CMoviePlayer::kNameSize - 1));
     EXPECT_STREQ(player.m_szSpareFile, "");
+    // All three long names are cut alike; without a dot the font's name has no extension to replace.
+    const std::string cut = longName.substr(0, CMoviePlayer::kNameSize - 1);
+    for (const char* field : {player.m_szTextFile, player.m_szFontFile, player.m_szSubtitleFile})
+        EXPECT_EQ(std::string(field), cut);
+    // The table's name is the last of the name fields. A copy running past it would reach the option
+    // and the movie's name behind it, even if the field were terminated afterwards.
+    EXPECT_EQ(player.m_iSubtitleOption, 0);
+    EXPECT_EQ(player.m_pszMovie, nullptr);
 }
 
 TEST_F(MoviePlayerTest, SubtitlesShowTheirStringsInTurn) {
@@ -310,6 +332,8 @@
     Mount();
     Screen();
     std::vector<u32> shown;
+    // At 50 Hz the lookup runs ahead, so the frame of the switch is checked in the 60 Hz mode.
+    CScreen::m_sVideoMode = 0;
     // The ASSERT leaves only this lambda, not the test, but that is enough to keep a null record
     // from being read below.
     g_watch.each = [&](CMoviePlayer* player) {
@@ -318,6 +342,14 @@
         // Only changes are kept. A result of {0, 1} therefore means that each string had one
         // unbroken run and that the first did not come back.
         if (shown.empty() || shown.back() != record->m_uStrID) shown.push_back(record->m_uStrID);
+        // The order alone would also fit a switch at a wrong frame. A row is current after its own
+        // frame; between 25 and 26 the answer depends on the rounding and is left open.
+        if (player->m_fFramePos <= 25.0f) {
+            EXPECT_EQ(record->m_uStrID, 0u) << "frame " << player->m_fFramePos;
+        }
+        if (player->m_fFramePos >= 26.0f) {
+            EXPECT_EQ(record->m_uStrID, 1u) << "frame " << player->m_fFramePos;
+        }
         EXPECT_NE(player->m_pSubtitleView, nullptr);
     };
     CMoviePlayer player;
@@ -328,20 +360,32 @@
     EXPECT_EQ(shown, (std::vector<u32>{0, 1}));
     EXPECT_EQ(player.m_pSubtitles, nullptr) << "freed with the movie";
 
-    // Named but missing, or a font that is refused: the movie plays without subtitles.
-    for (const char* font : {"movies\\none.gfn", "movies\\bad.gfn"}) {
-        SCOPED_TRACE(font);
+    // Any one of the three files named but missing, or a font that is refused: the movie plays
+    // without subtitles. The other two files of each set are good.
+    struct Files {
+        const char* text;
+        const char* font;
+        const char* table;
+    };
+    const Files sets[] = {
+        {"movies\\none.loc", "movies\\sub.gfn", "movies\\m.sub"},
+        {"movies\\m.loc", "movies\\none.gfn", "movies\\m.sub"},
+        {"movies\\m.loc", "movies\\bad.gfn", "movies\\m.sub"},
+        {"movies\\m.loc", "movies\\sub.gfn", "movies\\none.sub"},
+    };
+    for (const Files& files : sets) {
+        SCOPED_TRACE(testing::Message() << files.text << ", " << files.font << ", " << files.table);
         g_watch = Watch{};
         g_watch.each = [](CMoviePlayer* p) {
             EXPECT_EQ(p->m_pSubtitleView, nullptr);
-            // The table may or may not be there when the font fails, so the lookup is checked only
-            // where there is none.
+            // The table may or may not be there when another file fails, so the lookup is checked
+            // only where there is none.
             if (p->m_pSubtitles == nullptr) {
                 EXPECT_EQ(p->GetSubtitle(), nullptr);
             }
         };
         CMoviePlayer other;
-        other.SetupSubtitle(true, "movies\\m.loc", font, "", "movies\\m.sub", 0);
+        other.SetupSubtitle(true, files.text, files.font, "", files.table, 0);
         EXPECT_TRUE(other.PlayMovie(nullptr, 0, "movies\\m.MAD", watchPass));
         // PlayMovie would return true even if the movie had not started, so the number of passes
         // shows that it really played.
@@ -358,11 +402,29 @@
     // The table is put in by hand because no movie is played here to load it.
     player.m_pSubtitles = new RCMP::AV_SUBTITLE_ARRAY();
     player.m_pSubtitles->Init(text.data(), static_cast<unsigned>(text.size()));
-    player.m_fFramePos = 100.0f;
-    CScreen::m_sVideoMode = 0;
-    EXPECT_EQ(player.GetSubtitle()->m_uStrID, 0u);
-    CScreen::m_sVideoMode = 1;
-    EXPECT_EQ(player.GetSubtitle()->m_uStrID, 1u) << "frame 120";
+    struct Case {
+        int videoMode;
+        float frame;
+        u32 id;
+    };
+    // Frames on both sides of the switch in each mode, so that neither a lookup that never moves on
+    // nor one that runs ahead by another factor passes.
+    const Case cases[] = {
+        {0, 100.0f, 0},
+        {0, 110.0f, 0}, // at the row's own frame the row above is still current
+        {0, 111.0f, 1},
+        {1, 91.0f, 0},  // looked up at 109.2
+        {1, 93.0f, 1},  // looked up at 111.6
+        {1, 100.0f, 1}, // looked up at 120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.videoMode << ", frame " << c.frame);
+        CScreen::m_sVideoMode = c.videoMode;
+        player.m_fFramePos = c.frame;
+        const RCMP::AV_SUBTITLE* record = player.GetSubtitle();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_uStrID, c.id);
+    }
     player.CleanMemory();
 }
 
